The gesture tests compare each recorded stream with a list of event names, so a wrong start position, finger count or step total goes unnoticed unless a test asks for that number. The two-finger double tap, long tap and drag have no track of their own, and several thresholds are only tested far from their values.

We want every track the recording fixture plays to be held to the rules all touches share. We also want tracks for those two-finger gestures and more cancel situations, near misses on both sides of each threshold, and every event name checked.

The recording fixture plays a track through `run()`, which clears `seen`, feeds the steps, calls `deliver()` and returns the records. Nothing in `run()` looks at the records. Whatever a test does not ask for stays unchecked, and the table cases mostly compare names. A `SwipeEnd` that arrives in the right slot but carries a wrong `startPosition` or a wrong `fingerCount` gives the same string as a correct one, so the case passes.

The documented behaviour of the service contains rules that do not depend on the track. Every `TouchStart` is closed by exactly one `TouchUp` or `Cancel`, a gesture with a start report also gets an end report unless the touch is cancelled, and a pinch delta is always positive. Such rules belong in one place that sees every stream, because repeating them in each test would be long and easy to forget.

I therefore put the shared rules into `expectWholeTouches` and call it from `run()` just after delivery. The alternative is to add number checks to the table, but then every row needs a second column of expected values that most rows have no interest in. With the check in `run()`, the old tracks gain it as well, and a future track gets it without its author doing anything.

The function works on the event names instead of a second table of enumerators. `gestureEventName` gives the enumerator's own name, and those names are regular: a `2Fingers` suffix for the two-finger kinds, and `Start` and `End` around the long tap, drag and swipe. Taking the suffixes off yields the finger count and the running gesture. Twist and pinch are the exception, since they have no suffix and no start report, so they get their own branches and count as two-finger events.

This makes the names part of what the tests rest on, while `NamesEveryEvent` spot-checks only a few of them before it tries the value past the end. I add the complete list in enumerator order, together with a check that its length equals `kGestureEventCount`. A missing or misspelled name then fails there with a clear message, and not only as a confusing failure in the stream check.

The movement rule is the most useful one. The first `Swipe` or `Drag` carries the whole way from the landing point, later ones carry the step since the previous report, and the end carries the rest. The sum of those reports must therefore equal `position - startPosition` at the end. The start report has to stay out of the sum, because it repeats the delta of the first `Swipe` or `Drag` and would count that way twice.

The flick from (100, 200) to (170, 204) shows it with numbers. The moves to (130, 202) and (160, 204) and the lift give deltas of (30, 2), (30, 2) and (10, 0), which add up to (70, 4), exactly the distance between landing and lift. Today `run()` returns those records without adding anything up. With the new call, a service that measured the second step from the landing point would report (60, 4) there, and the sum would come out at (100, 6) and fail in every track that swipes or drags with more than one step.

A cancelled touch needs care, because `Cancel` comes without end reports. The check therefore closes the touch on `Cancel` without asking whether a swipe, long tap, twist or pinch is still open, while `TouchUp` demands that all of them have ended. I also do not check the finger count on `Cancel`, since its name does not say how many fingers the touch had. The final requirement that no touch stays open means that a track given to `run()` has to end with its touch lifted or cancelled, so I state this beside the call.

For the missing two-finger tracks, the difficulty is moving the midpoint without starting a twist or a pinch. The header sets those thresholds at 2 degrees and 5 px. With fingers 100 px apart, a lead of 3 px turns the line between them by about 1.7 degrees and lengthens it by less than 0.1 px. `slidePair` therefore moves finger 1 and then finger 2 in turns of 3 px, until both have gone 12 px up, and lifts them.

Starting that slide at 0.3 s, with the second landing at 0.01 s, the midpoint goes up 1.5 px per move. The seventh move, at about 0.36 s, brings it to 110.5, which is the first position 10 px or more from the start. This is 0.35 s after the second landing, later than the 0.25 s a flick allows, so the stream has `DragStart2Fingers` and `Drag2Fingers` with a delta of (0, 10.5), then a `Drag2Fingers` of (0, 1.5), and an end with no movement left. The new test pins those deltas and the midpoint (150, 112).

The same slide also shows which clock a two-finger touch uses. When the second finger lands at 0.5 s and the slide begins at 0.55 s, the midpoint leaves the dead zone at about 0.61 s. Counted from the first landing that would be a drag, but counted from the second it is only 0.11 s and must be a swipe. The two-finger long tap uses the same trick: an update at 0.9 s must give only `TouchDown2Fingers` when the second finger landed at 0.5 s, and the long tap starts with the update at 1.35 s.

The cancel rows beside the existing ones cover what a cancel has to forget. A tap before a cancel must not pair with the tap after it, a long tap must get no end report, and a finger that lands again without a lift must begin a fresh touch. A cancelled pinch must also ignore both remaining fingers. All of this follows from the documented rule that `cancelAll` forgets every finger and the last tap.

For the thresholds I add a separate table that pairs a track just inside with one just outside: 9 and 11 px for the dead zone, 0.29 and 0.31 s for a tap, 129 and 131 for the second landing's x after a tap at 100, and so on. I stay slightly off the exact values, because a time such as 0.3 s is not exact in `float`, and a test sitting on it would check rounding instead of the rule. I write literal numbers and not the recogniser's constants, so an accidental change of a constant shows up as a failure.

Both tracks of a pair begin near time 0, so `cancelAll(0)` has to come before each of them and not only once per pair. Otherwise the tap that ends the inside track could pair with the first tap of the outside one. I also keep the no-twist and no-pinch tracks down for 0.48 s after the second landing, so that they are too long for a tap and their stream stays empty between the two-finger start and the lift.

@@ -2,7 +2,8 @@
  * Plays timed pointer tracks into the shared gesture service and compares the gesture records that
  * come out. Pointer calls and update() queue records, and deliver() then hands them to the
  * subscribed handlers. Time is passed in with every step, so no test waits on a real clock. One
- * fixture records every event kind to check streams and their numbers; the other subscribes
+ * fixture records every event kind to check streams and their numbers, and holds every track it
+ * runs to the rules that all touches share; the other subscribes
  * handlers by hand to check order, removal and reset. Both work on the same singleton and reset it
  * before and after each test.
  */
@@ -48,6 +49,23 @@
     }
 }
 
+// Continues a track in which finger 1 stands at (100, 100) and finger 2 at (200, 100): from `t` on
+// both slide 12 px up, then lift. They take turns in steps of 3 px, one move every 0.01 s, which
+// keeps their angle under the twist threshold. The midpoint rises 1.5 px a move and so leaves the
+// dead zone with the seventh, 0.06 s after `t`.
+std::vector<Step> slidePair(std::vector<Step> track, float t) {
+    for (int y = 103; y <= 112; y += 3) {
+        for (int finger = 1; finger <= 2; ++finger) {
+            const Vec2 position{100.0f * static_cast<float>(finger), static_cast<float>(y)};
+            track.push_back(move(t, position, finger));
+            t += 0.01f;
+        }
+    }
+    track.push_back(up(t, {200, 112}, 2));
+    track.push_back(up(t, {100, 112}, 1));
+    return track;
+}
+
 // Joins the event names with single spaces, so one string comparison checks kinds, count and order
 // together. No records give an empty string, which is what the cases that expect silence compare
 // with.
@@ -63,6 +81,95 @@
 void expectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Takes `suffix` off the end of `name`. False, with the name left as it was, if it ends otherwise.
+bool dropSuffix(std::string& name, const std::string& suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Checks what holds for every stream, whatever the track: touches open and close one at a time,
+// their gestures start and end inside them, and the reports of one touch agree with each other.
+// It reads the roles from the event names, which are regular except for twist and pinch: those
+// have neither a finger suffix nor a start report.
+void expectWholeTouches(const std::vector<GestureRecord>& records) {
+    const GestureRecord* touch = nullptr;  // the start of the touch under way
+    std::string running;                   // "LongTap", "Drag" or "Swipe" between its start and end
+    bool twisting = false;
+    bool pinching = false;
+    bool plain = true;  // no gesture so far, so the touch can still be a tap
+    Vec2 travelled{0.0f};
+    float lastTime = 0.0f;
+    for (const GestureRecord& r : records) {
+        std::string name = gestureEventName(r.event);
+        SCOPED_TRACE(name + " at " + std::to_string(r.actionTime) + " s of its touch");
+        const bool pairOnly = name.starts_with("Twist") || name.starts_with("Pinch");
+        const int fingers = dropSuffix(name, "2Fingers") || pairOnly ? 2 : 1;
+
+        if (name == "TouchStart") {
+            EXPECT_EQ(touch, nullptr) << "the touch before was never closed";
+            EXPECT_EQ(r.fingerCount, fingers);
+            EXPECT_FLOAT_EQ(r.actionTime, 0.0f);
+            touch = &r;
+            running.clear();
+            twisting = false;
+            pinching = false;
+            plain = true;
+            lastTime = 0.0f;
+            continue;
+        }
+        ASSERT_NE(touch, nullptr) << "reported outside a touch";
+        // A cancel closes the touch without end reports, so open gestures are fine here.
+        if (name == "Cancel") {
+            touch = nullptr;
+            continue;
+        }
+        EXPECT_EQ(fingers, touch->fingerCount);
+        EXPECT_EQ(r.fingerCount, touch->fingerCount);
+        expectVec(r.startPosition, touch->startPosition);
+        EXPECT_GE(r.actionTime, lastTime);
+        lastTime = r.actionTime;
+
+        if (name == "TouchUp") {
+            EXPECT_EQ(running, "") << "lifted without an end report";
+            EXPECT_FALSE(twisting);
+            EXPECT_FALSE(pinching);
+            touch = nullptr;
+        } else if (name == "SimpleTap" || name == "DoubleTap") {
+            EXPECT_TRUE(plain) << "a touch with another gesture is no tap";
+        } else if (name == "Twist") {
+            twisting = true;
+            plain = false;
+        } else if (name == "TwistEnd") {
+            EXPECT_TRUE(twisting);
+            twisting = false;
+        } else if (name == "PinchIn" || name == "PinchOut") {
+            EXPECT_GT(r.deltaPinch, 0.0f);
+            pinching = true;
+            plain = false;
+        } else if (name == "PinchEnd") {
+            EXPECT_TRUE(pinching);
+            pinching = false;
+        } else if (dropSuffix(name, "Start")) {
+            EXPECT_EQ(running, "") << "started before the last gesture ended";
+            running = name;
+            plain = false;
+            // The start's own delta is repeated by the first step, so it is not counted.
+            travelled = Vec2{0.0f};
+        } else if (dropSuffix(name, "End")) {
+            EXPECT_EQ(running, name);
+            travelled += r.deltaPosition;
+            // The steps of a swipe or drag add up to the whole way from the landing point.
+            if (name != "LongTap") expectVec(travelled, r.position - r.startPosition);
+            running.clear();
+        } else if (name != "TouchDown") {
+            EXPECT_EQ(running, name);
+            travelled += r.deltaPosition;
+        }
+    }
+    EXPECT_EQ(touch, nullptr) << "the last touch was never closed";
 }
 
 // Every event kind goes to one recorder, so a test sees the whole stream in
@@ -88,6 +195,8 @@
         seen.clear();
         feed(service, track);
         service.deliver();
+        // Expects closed touches, so a track has to end with its touch lifted or cancelled.
+        expectWholeTouches(seen);
         return seen;
     }
     // The result points into seen, so the next run() invalidates it. It is null when the event did
@@ -161,6 +270,19 @@
           tick(0.3f)},
          "TouchStart SwipeStart Swipe Cancel"},
         {"cancel with nothing down reports nothing", {cancel(0.1f)}, ""},
+        {"cancel forgets the last tap",
+         {down(0, {100, 100}), up(0.05f, {100, 100}), cancel(0.1f), down(0.15f, {100, 100}), up(0.2f, {100, 100})},
+         "TouchStart SimpleTap TouchUp TouchStart SimpleTap TouchUp"},
+        {"cancel during a long tap reports no end",
+         {down(0, {100, 100}), tick(0.9f), cancel(1.0f), up(1.1f, {100, 100})},
+         "TouchStart TouchDown LongTapStart Cancel"},
+        {"a finger landing again after a cancel starts a new touch",
+         {down(0, {100, 100}), cancel(0.1f), down(0.2f, {100, 100}), up(0.25f, {100, 100})},
+         "TouchStart Cancel TouchStart SimpleTap TouchUp"},
+        {"cancel mid-pinch forgets both fingers",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {190, 100}, 2), cancel(0.15f),
+          move(0.2f, {150, 100}, 2), up(0.25f, {150, 100}, 2), up(0.3f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers PinchIn Cancel"},
         {"broken pointer data is ignored", {down(0, {nan, 100}), move(0.1f, {140, 100}), up(0.2f, {140, 100})}, ""},
         {"a second down of the same finger is a move",
          {down(0, {100, 100}), down(0.1f, {140, 100}), up(0.2f, {140, 100})},
@@ -169,6 +291,16 @@
          {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), tick(0.05f), up(0.1f, {100, 100}, 1),
           up(0.12f, {200, 100}, 2), tick(0.2f)},
          "TouchStart TouchUp TouchStart2Fingers TouchDown2Fingers SimpleTap2Fingers TouchUp2Fingers"},
+        {"two-finger double tap",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), up(0.1f, {100, 100}, 1), up(0.12f, {200, 100}, 2),
+          down(0.3f, {100, 100}, 1), down(0.32f, {200, 100}, 2), up(0.4f, {100, 100}, 1), up(0.42f, {200, 100}, 2)},
+         "TouchStart TouchUp TouchStart2Fingers SimpleTap2Fingers TouchUp2Fingers "
+         "TouchStart TouchUp TouchStart2Fingers DoubleTap2Fingers TouchUp2Fingers"},
+        {"two-finger long tap counts from the second landing",
+         {down(0, {100, 100}, 1), down(0.5f, {200, 100}, 2), tick(0.9f), tick(1.35f), tick(1.4f),
+          up(1.5f, {100, 100}, 1), up(1.55f, {200, 100}, 2)},
+         "TouchStart TouchUp TouchStart2Fingers TouchDown2Fingers TouchDown2Fingers LongTapStart2Fingers "
+         "TouchDown2Fingers LongTap2Fingers LongTapEnd2Fingers TouchUp2Fingers"},
         {"pinch in",
          {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {190, 100}, 2), move(0.15f, {110, 100}, 1),
           up(0.3f, {190, 100}, 2), up(0.35f, {110, 100}, 1)},
@@ -177,6 +309,15 @@
          {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {203, 100}, 2), move(0.15f, {209, 100}, 2),
           up(0.3f, {209, 100}, 2), up(0.35f, {100, 100}, 1)},
          "TouchStart TouchUp TouchStart2Fingers PinchOut PinchEnd TouchUp2Fingers"},
+        {"a held pinch is no long tap",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {190, 100}, 2), tick(0.5f), tick(1.0f),
+          up(1.1f, {190, 100}, 2), up(1.15f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers PinchIn TouchDown2Fingers TouchDown2Fingers PinchEnd "
+         "TouchUp2Fingers"},
+        {"a twist lifted quickly is no tap",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {200, 110}, 2), up(0.15f, {200, 110}, 2),
+          up(0.2f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers Twist TwistEnd TouchUp2Fingers"},
         {"twist",
          {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {200, 103}, 2), move(0.15f, {200, 110}, 2),
           move(0.2f, {200, 110}, 2), up(0.5f, {200, 110}, 2), up(0.55f, {100, 100}, 1)},
@@ -189,6 +330,14 @@
           up(0.21f, {100, 112}, 1)},
          "TouchStart TouchUp TouchStart2Fingers SwipeStart2Fingers Swipe2Fingers Swipe2Fingers "
          "SwipeEnd2Fingers TouchUp2Fingers"},
+        {"two-finger flick is timed from the second landing",
+         slidePair({down(0, {100, 100}, 1), down(0.5f, {200, 100}, 2)}, 0.55f),
+         "TouchStart TouchUp TouchStart2Fingers SwipeStart2Fingers Swipe2Fingers Swipe2Fingers "
+         "SwipeEnd2Fingers TouchUp2Fingers"},
+        {"two-finger long tap that moves off becomes a drag",
+         slidePair({down(0, {100, 100}, 1), down(0.01f, {200, 100}, 2), tick(0.9f)}, 1.0f),
+         "TouchStart TouchUp TouchStart2Fingers TouchDown2Fingers LongTapStart2Fingers LongTapEnd2Fingers "
+         "DragStart2Fingers Drag2Fingers Drag2Fingers DragEnd2Fingers TouchUp2Fingers"},
         {"a second finger ends a one-finger swipe",
          {down(0, {100, 100}, 1), move(0.1f, {140, 100}, 1), down(0.2f, {300, 100}, 2), up(0.6f, {140, 100}, 1),
           up(0.7f, {300, 100}, 2)},
@@ -215,6 +364,67 @@
     }
 }
 
+TEST_F(GestureServiceTest, LimitsHoldCloseOnEitherSide) {
+    // Each pair differs only in the value named, set a little below and a little above the limit.
+    // The limits themselves are left out, as times like 0.3 are not exact in a float.
+    const struct {
+        const char* limit;
+        std::vector<Step> below;
+        const char* belowNames;
+        std::vector<Step> above;
+        const char* aboveNames;
+    } cases[] = {
+        {"dead zone of 10 px",
+         {down(0, {100, 100}), up(0.1f, {109, 100})}, "TouchStart SimpleTap TouchUp",
+         {down(0, {100, 100}), up(0.1f, {111, 100})}, "TouchStart SwipeStart Swipe SwipeEnd TouchUp"},
+        {"tap within 0.3 s",
+         {down(0, {100, 100}), up(0.29f, {100, 100})}, "TouchStart SimpleTap TouchUp",
+         {down(0, {100, 100}), up(0.31f, {100, 100})}, "TouchStart TouchUp"},
+        {"long tap after 0.8 s",
+         {down(0, {100, 100}), tick(0.79f), up(0.79f, {100, 100})}, "TouchStart TouchDown TouchUp",
+         {down(0, {100, 100}), tick(0.81f), up(0.81f, {100, 100})},
+         "TouchStart TouchDown LongTapStart LongTapEnd TouchUp"},
+        {"flick within 0.25 s",
+         {down(0, {100, 100}), move(0.24f, {130, 100}), up(0.3f, {130, 100})},
+         "TouchStart SwipeStart Swipe SwipeEnd TouchUp",
+         {down(0, {100, 100}), move(0.26f, {130, 100}), up(0.3f, {130, 100})},
+         "TouchStart DragStart Drag DragEnd TouchUp"},
+        {"double tap within 0.3 s of the lift",
+         {down(0, {100, 100}), up(0.1f, {100, 100}), down(0.39f, {100, 100}), up(0.45f, {100, 100})},
+         "TouchStart SimpleTap TouchUp TouchStart DoubleTap TouchUp",
+         {down(0, {100, 100}), up(0.1f, {100, 100}), down(0.41f, {100, 100}), up(0.45f, {100, 100})},
+         "TouchStart SimpleTap TouchUp TouchStart SimpleTap TouchUp"},
+        {"double tap within 30 px",
+         {down(0, {100, 100}), up(0.1f, {100, 100}), down(0.2f, {129, 100}), up(0.25f, {129, 100})},
+         "TouchStart SimpleTap TouchUp TouchStart DoubleTap TouchUp",
+         {down(0, {100, 100}), up(0.1f, {100, 100}), down(0.2f, {131, 100}), up(0.25f, {131, 100})},
+         "TouchStart SimpleTap TouchUp TouchStart SimpleTap TouchUp"},
+        // About 1.7 and 2.3 degrees. These touches and the next are held too long for a tap.
+        {"twist past 2 degrees",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {200, 103}, 2), up(0.5f, {200, 103}, 2),
+          up(0.55f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers TouchUp2Fingers",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {200, 104}, 2), up(0.5f, {200, 104}, 2),
+          up(0.55f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers Twist TwistEnd TouchUp2Fingers"},
+        {"pinch past 5 px",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {204, 100}, 2), up(0.5f, {204, 100}, 2),
+          up(0.55f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers TouchUp2Fingers",
+         {down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {206, 100}, 2), up(0.5f, {206, 100}, 2),
+          up(0.55f, {100, 100}, 1)},
+         "TouchStart TouchUp TouchStart2Fingers PinchOut PinchEnd TouchUp2Fingers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Both tracks begin near time 0, so the tap of the one before must be forgotten each time.
+        service.cancelAll(0);
+        EXPECT_EQ(names(run(c.below)), c.belowNames);
+        service.cancelAll(0);
+        EXPECT_EQ(names(run(c.above)), c.aboveNames);
+    }
+}
+
 TEST_F(GestureServiceTest, AFlickReportsItsWayFromTheLandingPoint) {
     run({down(0, {100, 200}), move(0.05f, {108, 200}), move(0.1f, {130, 202}), move(0.15f, {160, 204}),
          up(0.2f, {170, 204})});
@@ -293,6 +503,32 @@
     EXPECT_NEAR(end->actionTime, 0.3f, 1e-4f);
 }
 
+TEST_F(GestureServiceTest, TwoFingerDragFollowsTheMidpoint) {
+    run(slidePair({down(0, {100, 100}, 1), down(0.01f, {200, 100}, 2)}, 0.3f));
+    ASSERT_EQ(names(seen),
+              "TouchStart TouchUp TouchStart2Fingers DragStart2Fingers Drag2Fingers Drag2Fingers "
+              "DragEnd2Fingers TouchUp2Fingers");
+    // The seventh move puts finger 1 at y = 112 while finger 2 is still at 109.
+    expectVec(seen[3].position, {150, 110.5f});
+    expectVec(seen[3].deltaPosition, {0, 10.5f});
+    expectVec(seen[4].deltaPosition, {0, 10.5f});
+    // It comes at 0.36, counted from the second landing at 0.01.
+    EXPECT_NEAR(seen[3].actionTime, 0.35f, 1e-4f);
+    // Finger 2 catches up by 3 px, which is half as much for the midpoint.
+    expectVec(seen[5].deltaPosition, {0, 1.5f});
+    expectVec(seen[6].position, {150, 112});
+    expectVec(seen[6].deltaPosition, {0, 0});
+}
+
+TEST_F(GestureServiceTest, APinchThatTurnsRoundChangesItsEvent) {
+    run({down(0, {100, 100}, 1), down(0.02f, {200, 100}, 2), move(0.1f, {190, 100}, 2), move(0.15f, {196, 100}, 2),
+         up(0.5f, {196, 100}, 2), up(0.55f, {100, 100}, 1)});
+    ASSERT_EQ(names(seen), "TouchStart TouchUp TouchStart2Fingers PinchIn PinchOut PinchEnd TouchUp2Fingers");
+    EXPECT_NEAR(seen[3].deltaPinch, 10.0f, 1e-3f);
+    // From 90 back to 96: the step is positive too, as the event gives the direction.
+    EXPECT_NEAR(seen[4].deltaPinch, 6.0f, 1e-3f);
+}
+
 TEST_F(GestureServiceTest, TwistAngleCountsDegreesFromTheStart) {
     // Finger 2 circles finger 1 counter-clockwise by 10 degrees, then on
     // past half a turn in small steps, which must not wrap.
@@ -442,6 +678,21 @@
 }
 
 TEST(GestureEventName, NamesEveryEvent) {
+    // In the order of the enumerators. expectWholeTouches() reads the roles of events from these.
+    const char* const expected[] = {
+        "Cancel", "TouchStart", "TouchDown", "TouchUp", "SimpleTap", "DoubleTap",
+        "LongTapStart", "LongTap", "LongTapEnd", "DragStart", "Drag", "DragEnd",
+        "SwipeStart", "Swipe", "SwipeEnd",
+        "TouchStart2Fingers", "TouchDown2Fingers", "TouchUp2Fingers", "SimpleTap2Fingers", "DoubleTap2Fingers",
+        "LongTapStart2Fingers", "LongTap2Fingers", "LongTapEnd2Fingers",
+        "DragStart2Fingers", "Drag2Fingers", "DragEnd2Fingers",
+        "SwipeStart2Fingers", "Swipe2Fingers", "SwipeEnd2Fingers",
+        "Twist", "TwistEnd", "PinchIn", "PinchOut", "PinchEnd",
+    };
+    ASSERT_EQ(static_cast<int>(std::size(expected)), kGestureEventCount);
+    for (int e = 0; e < kGestureEventCount; ++e) {
+        EXPECT_STREQ(gestureEventName(static_cast<GestureEvent>(e)), expected[e]);
+    }
     EXPECT_STREQ(gestureEventName(GestureEvent::Cancel), "Cancel");
     EXPECT_STREQ(gestureEventName(GestureEvent::SwipeEnd), "SwipeEnd");
     EXPECT_STREQ(gestureEventName(GestureEvent::DoubleTap2Fingers), "DoubleTap2Fingers");
